A scale shake whose strength is larger than the object's own scale pushes that scale through zero, so a small label turns inside out for part of the shake. A shake that is the only thing writing the scale should keep every axis on the side of zero where it began, with a zero scale counting as positive. An axis that would cross should shake more gently in both directions, keeping its rhythm, rather than sitting flat at zero. Shakes that would not cross zero must look exactly as they do today, and a shake must still end on the scale it began at.

`Apply` takes the offset for the current progress, adds it to `_base` and hands the sum to `SetLocalScale`. Nothing between those steps compares the offset with the size of the base. The jolts themselves are built as `Vector3::Scale(direction, _strength) * amplitude`, so they depend on the strength and the fade, but not on how large the object is. If an axis has a scale of 0.5 and a jolt takes 1 away from it, the written scale is -0.5 and the object is mirrored on that axis.

This matters because a strength is an absolute amount of scale. A value that suits an object at scale 1 is too much for the same object placed at 0.5. The person choosing the strength probably thinks of it as how hard the shake feels, and does not expect a mirrored label. I therefore want the shake to adapt to the scale it finds.

The simplest remedy is to clip the sum at zero, but that looks poor. The interpolated offset would go on past the limit while the written value stays at zero, so the object would vanish for a stretch and then reappear. I prefer to multiply all of an axis's offsets by one share, so that its deepest inward jolt lands on zero. The timing of the jolts stays, and so does their relative strength, so with fade-out each amplitude still compares with the next as it did.

Another option is to shrink `_strength` itself to the size of the base. That would weaken shakes that never cross zero, for example one whose only large jolt points outward, or whose direction is spread over several axes. Instead I measure the deepest planned offset against the base's side, by going through `_keys`, and shrink only when that depth exceeds the size of the base. A shake that stays on its side today then gets the same offsets.

The place for the limit is `Apply`, not the loop that builds the keys. `Apply` already recomputes `_base` when `current != _written`, so the base can grow or shrink during a shake. Keys shrunk once at the start would stay too weak for a label that grows afterwards, or too strong for one that gets smaller. The keys therefore remain the planned offsets, and the fitting follows the base update in every call.

Take a base of 0.5 on Y, a strength of 1 on Y, and planned keys of 0, 1, -1 and 0. The present lines write 0.5, 1.5, -0.5 and 0.5. With the limit, the inward reach is 1 and the room is 0.5, so the share is one half and the written scales are 0.5, 1, 0 and 0.5. With planned keys of 0, 1, -0.5 and 0, the reach equals the room, the share is 1, and the result is 0.5, 1.5, 0 and 0.5, the same as now.

For a base of -0.5, the inward direction is positive. `Mathf::Sign` supplies the side, and the reach is measured against that side, so a planned offset of 1 becomes 0.5 and the scale touches zero from below. `Mathf::Sign` returns 1 for zero, so an axis at scale 0 can grow but cannot go negative. If any of its planned jolts points inward, its share is 0 and the axis holds still while its base is zero. That is a visible difference for a shake of a zero scale, and it follows from treating zero as positive.

Rounding needs care because the product of the reach and the quotient `room / reach` can exceed the room by one float step. I take the maximum with `-room` in the mirrored frame, so the deepest point never goes past `-base` and the scale cannot cross zero. An axis with no inward reach returns its offset early, which also avoids dividing zero by zero when both the room and the reach are zero.

The code already allows for other writers, and they need one exception. `_base` is computed as `current - _offset`, so if something writes 0.1 outright while our last offset was 0.3, the base becomes -0.2 although the scale just read is positive. Keeping to the base's side would then hold the object on the wrong side of zero. When the base and the current value have opposite signs, I leave the planned offset alone, which is what happens today. A lone shake does not meet this case, because its written value is either on the base's side or zero.

`_offset` has to hold the fitted offset, not the planned one, because the next call subtracts it from the scale to recover the base. Since I fit the local `offset` before it is added and stored, the existing assignments to `_offset` and `_written` stay correct. A planned offset of zero is still zero after fitting, so the closing zero key brings the scale back to `_base` as before.

The cost is small. Every planned offset on an axis is a part of `_strength` on that axis, so when the strength is below the size of the base, the axis cannot cross zero and I skip it without looking at the keys. Only oversized shakes go through the key list in each call, and that list holds one entry per jolt plus the zeros at its ends. Storing the reach would need a new member, which the saving does not justify. No random number is drawn for the limit, so a seeded run picks the same directions.

A test should shake Y alone with a strength of twice the scale and without fade-out, then sample many moments and check that Y is never negative and that the last value equals the starting one. The same check with a negative scale should find that Y is never positive. A third test should use a strength below the scale and confirm that the peaks still reach the full strength. Changing the scale during an oversized shake is also worth a case, because the share has to follow the new base.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 
 namespace rw {
@@ -21,6 +23,29 @@
 }
 float At(const Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// How far the planned offsets go along one axis against `side` (1 or -1, the sign of the scale they move), that
+// is towards zero and beyond; 0 when they only ever move away from it.
+float InwardReach(const std::vector<Vector3>& keys, int axis, float side) {
+    float reach = 0.0f;
+    for (const Vector3& key : keys) {
+        reach = std::max(reach, -side * At(key, axis));
+    }
+    return reach;
+}
+
+// A planned offset along one axis, shrunk so that a shake going `reach` inward stops at zero instead of turning the
+// object inside out. Offsets both ways shrink by the same share: the jolts keep their rhythm and their order of
+// strength, where cutting off the deep ones would leave the object flat for a while. A shake that fits is unchanged.
+float FittedOffset(float planned, float base, float reach) {
+    const float room = std::abs(base);
+    if (reach == 0.0f || reach < room) {
+        return planned;
+    }
+    const float side = Mathf::Sign(base);
+    // Rounding in the share could still land a hair beyond zero, hence the limit.
+    return side * std::max(planned * side * (room / reach), -room);
 }
 }  // namespace
 
@@ -89,11 +114,13 @@
             direction = NextDirection(direction);
         }
         const float amplitude = _fadeOut ? static_cast<float>(jolts - jolt) / static_cast<float>(jolts) : 1.0f;
+        // As planned, whatever the scale is: it may change during the shake, so Apply fits the offsets to it.
         _keys.push_back(Vector3::Scale(direction, _strength) * amplitude);
     }
     _keys.push_back(Vector3::Zero());
 }
 
+// The planned offset, not yet fitted to the scale it moves.
 Vector3 ScaleShakeTween::OffsetAt(float progress) const {
     const float clamped = std::clamp(progress, 0.0f, 1.0f);
     const auto segments = static_cast<float>(_keys.size() - 1);
@@ -103,13 +130,27 @@
 }
 
 void ScaleShakeTween::Apply(float progress) {
-    const Vector3 offset = OffsetAt(progress);
+    Vector3 offset = OffsetAt(progress);
     Transform& t = transform();
     const Vector3 current = t.localScale();
     // Written by someone else since our last frame (another shake, a pop): shake around their value from now on.
     // Otherwise the base stays as read, so the shake ends on the very scale it began at.
     if (current != _written) {
         _base = current - _offset;
+    }
+    // Keep each axis on its side of zero. The base may have moved just now, so this is worked out every time.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float base = At(_base, axis);
+        // No jolt exceeds the strength, so a weaker shake than the scale cannot cross.
+        if (std::abs(At(_strength, axis)) < std::abs(base)) {
+            continue;
+        }
+        // Only another writer puts the base and the scale on opposite sides; there is no side to keep to then.
+        if (base * At(current, axis) < 0.0f) {
+            continue;
+        }
+        const float reach = InwardReach(_keys, axis, Mathf::Sign(base));
+        Slot(offset, axis) = FittedOffset(At(offset, axis), base, reach);
     }
     const Vector3 value = _base + offset;
     t.SetLocalScale(value);
